The string run-time benchmark times formatting and scanning only through the nodes that take ten numbers at once. The append and strip routines, which handle a single value, are not measured, so a slowdown in their fixed cost per call would go unnoticed. Please have the program also time appending one float64 to a short prefix with FormatConcat and taking one float64 off the front of a text with FormatStrip. Each should be set against what a C user would write, with its result checked and its ratio printed beside the existing ones.

The opening comment lists what is compared, and its formatting item is DoPrintfNode and DoScanfNode with ten numbers against snprintf and sscanf. The registrations agree: after BM_DoPrintfNode, BM_snprintf, BM_DoScanfNode and BM_sscanf come the table benchmarks. Nothing there times a format applied to a single value.

The engine has separate routines for that case. FormatConcat builds a string from a prefix and one value under a format. FormatStrip scans one value from the front of a text and hands back the bytes it did not consume. Both have their own entries among the routines that compiled code calls, so a program that builds a string piece by piece goes through them and not through the nodes.

Ten numbers per call are a poor stand-in for that use. The cost of starting a call, checking the format and sizing the output string is spread over ten conversions, so it weighs little in the DoPrintfNode ratio. With one conversion per call the same overhead is probably a large share of the time. A regression there could leave both existing ratios almost unchanged.

The simplest idea would be to call the nodes with a count of one. That would show their overhead, but it would still not touch FormatConcat or FormatStrip, which take a prefix or return a remainder and have their own argument lists. I therefore call the two routines directly, with a float64 descriptor and the address of one double.

For appending, the counterpart is one snprintf call with "%s%.3f", given the prefix and the value. Formatting only the number would leave the copy of the prefix out of the baseline and make the engine look worse than it is. Both sides now produce the whole string. With the prefix "level: " and the value -12.25, that string is "level: -12.250", which is 14 characters.

For stripping, strtod is a possible baseline, but it takes no format, while FormatStrip interprets one on every call. sscanf with "%lf%n" is the closer match. FormatStrip also copies the unconsumed text into a string, so the baseline assigns the remainder to a std::string that it keeps across iterations. The engine's output handle is likewise kept from one iteration to the next.

The value matters because I want exact checks. -12.25 has an exact binary representation, and three decimals print it as "-12.250" without rounding. Reading that text back gives -12.25 again, so the strip benchmark can compare the double with != and needs no tolerance.

The scan input is "-12.250; level". A semicolon cannot be part of a number, so scanning should stop after the 7 characters of the number and leave "; level". I avoid putting a space straight after the number, because whether the engine's scanner takes trailing white space along with a value is a separate question that this benchmark should not depend on. I also avoid a comma, which could be read as a decimal separator under some settings.

Under the present registrations, a full run gives a ratio for DoPrintfNode and one for DoScanfNode, and nothing that involves "level: -12.250" or "-12.250; level". Afterwards the same run also prints a line for FormatConcat/snprintf and one for FormatStrip/sscanf, each labelled as one number after a prefix or before a rest. The existing lines keep their labels and their order relative to each other.

Both engine benchmarks check their last result after the timed loop. The append check builds the expected text with snprintf from the same constants and compares the whole string by its stored count. Since the output handle is reused, a routine that appended to the old contents instead of replacing them would also fail. The strip check looks at the error code, the value and the remaining text, and the double starts at 0, so a scan that writes nothing is noticed.

One risk sits in the baseline. With a constant format and a constant double, a compiler may work out the length that snprintf returns and discard the call. I pass the value through benchmark::DoNotOptimize before each call, so it has to be treated as unknown. The sscanf side writes through pointers to locals, and its return value and the remainder are both handed to DoNotOptimize.

The output handles start as empty strings instead of null. FormatConcat and FormatStrip would create a missing handle themselves, but then a failed first call would leave a null handle for the loop and the check to dereference. Starting with an existing handle also means that the timed loop measures the reuse of an output variable, which is probably the usual situation in a loop of compiled code.

The names need some care. The reporter stores the fastest run under the benchmark's function name, and PrintRatio prints nothing when one side is missing, so a misspelled name would silently drop a ratio. I use BM_snprintfOne and BM_sscanfOne for the baselines, and the registered names have to match the strings given to PrintRatio exactly. One visible side effect is that an unanchored filter such as BM_sscanf now selects BM_sscanfOne as well.

No separate test is needed beyond the checks inside the benchmarks. What they should pin down is the exact joined text, the exact double and the exact remainder. A full run should then show both new ratio lines and no "different text" or "wrong value" error. I set no threshold on the ratios in code, because timings on a shared machine vary and the other pairs here are only reported too.

@@ -6,6 +6,9 @@
 //    ('[0-9]+x'), and one with a run of any bytes ('k.*!').
 //  - DoPrintfNode and DoScanfNode with ten numbers (five int32, five float64)
 //    against snprintf and sscanf with the same format;
+//  - FormatConcat and FormatStrip with one float64, appended to a prefix or
+//    taken off the front of a text, against snprintf, and sscanf with a copy
+//    of the rest: here the cost of a call is not spread over ten numbers;
 //  - ArrayToTable and TableToArray of 1000 x 1000 float64 ("%f", TAB
 //    between columns, CR LF after rows) against snprintf and strtod doing
 //    the same walk.
@@ -105,9 +108,21 @@
   regfree(&re);
 }
 
-// ---- Ten numbers through a format ----
+// ---- Ten numbers, and one alone, through a format ----
 
 const char kTenFormat[] = "%d %d %d %d %d %.3f %.3f %.3f %.3f %.3f";
+
+// The one number of the single-value routines. It is exact in binary and in three decimals, so the
+// text made of it and the value read back can both be compared for equality.
+constexpr double kOneValue = -12.25;
+const char kOnePrefix[] = "level: ";
+const char kOneFormat[] = "%.3f";
+// The prefix and kOneFormat in one format, for snprintf. It must agree with kOneFormat.
+const char kOneJoined[] = "%s%.3f";
+// The number as text and what is left once it is taken off. A ';' belongs to no number, so both
+// scanners stop in front of it.
+const char kOneInput[] = "-12.250; level";
+const char kOneRest[] = "; level";
 
 // The argument list points into this object's own arrays and descriptors, so the object must stay
 // in place, uncopied, for as long as the list is in use.
@@ -164,6 +179,37 @@
   }
 }
 
+void BM_FormatConcat(benchmark::State &state) {
+  static const bool zones = (InitMemoryZones(), true);
+  (void)zones;
+  const std::vector<uInt8> f64 = kx::TDFromNotation("f64");
+  const double value = kOneValue;
+  // An existing handle, so the loop measures the reuse of an output variable.
+  LStrHandle out = Handle("");
+  MgErr err = 0;
+  for (auto _ : state) {
+    err = FormatConcat(int32(sizeof kOnePrefix - 1), reinterpret_cast<const uInt8 *>(kOnePrefix), f64.data(), &value,
+                       int32(sizeof kOneFormat - 1), reinterpret_cast<const uInt8 *>(kOneFormat), &out);
+    benchmark::DoNotOptimize((*out)->cnt);
+  }
+  char expect[64];
+  std::snprintf(expect, sizeof expect, kOneJoined, kOnePrefix, kOneValue);
+  if (err || std::string(reinterpret_cast<char *>((*out)->str), size_t((*out)->cnt)) != expect)
+    state.SkipWithError("different text");
+  DSDisposeHandle(reinterpret_cast<UHandle>(out));
+}
+
+void BM_snprintfOne(benchmark::State &state) {
+  double value = kOneValue;
+  char out[64];
+  for (auto _ : state) {
+    // Hides the value from the compiler, which could otherwise work out the length by itself.
+    benchmark::DoNotOptimize(value);
+    int n = std::snprintf(out, sizeof out, kOneJoined, kOnePrefix, value);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
 // This is what kTenFormat prints for TenValues. 4444.0625 lies exactly between two 3-digit results
 // and is rounded to the even one, 4444.062.
 const char kTenText[] = "1 -22 333 -4444 55555 0.500 -12.250 333.125 4444.062 -55555.500";
@@ -193,6 +239,38 @@
     int n = std::sscanf(kTenText, kTenScan, &v.ints[0], &v.ints[1], &v.ints[2], &v.ints[3], &v.ints[4], &v.reals[0],
                         &v.reals[1], &v.reals[2], &v.reals[3], &v.reals[4]);
     benchmark::DoNotOptimize(n);
+  }
+}
+
+void BM_FormatStrip(benchmark::State &state) {
+  static const bool zones = (InitMemoryZones(), true);
+  (void)zones;
+  const std::vector<uInt8> f64 = kx::TDFromNotation("f64");
+  double value = 0;
+  LStrHandle rest = Handle("");
+  MgErr err = 0;
+  for (auto _ : state) {
+    // No default value: a scan that fails leaves zero, which the check below notices.
+    err = FormatStrip(int32(sizeof kOneInput - 1), reinterpret_cast<const uInt8 *>(kOneInput), f64.data(), nullptr,
+                      &value, 2, reinterpret_cast<const uInt8 *>("%f"), &rest);
+    benchmark::DoNotOptimize(value);
+  }
+  if (err || value != kOneValue ||
+      std::string(reinterpret_cast<char *>((*rest)->str), size_t((*rest)->cnt)) != kOneRest)
+    state.SkipWithError("wrong value or rest");
+  DSDisposeHandle(reinterpret_cast<UHandle>(rest));
+}
+
+void BM_sscanfOne(benchmark::State &state) {
+  double value = 0;
+  int used = 0;
+  std::string rest;
+  for (auto _ : state) {
+    // %n gives the number of bytes read. The rest is copied out, as FormatStrip does it.
+    int n = std::sscanf(kOneInput, "%lf%n", &value, &used);
+    rest.assign(kOneInput + used);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(rest.data());
   }
 }
 
@@ -307,6 +385,10 @@
 BENCHMARK(BM_snprintf)->Repetitions(3);
 BENCHMARK(BM_DoScanfNode)->Repetitions(3);
 BENCHMARK(BM_sscanf)->Repetitions(3);
+BENCHMARK(BM_FormatConcat)->Repetitions(3);
+BENCHMARK(BM_snprintfOne)->Repetitions(3);
+BENCHMARK(BM_FormatStrip)->Repetitions(3);
+BENCHMARK(BM_sscanfOne)->Repetitions(3);
 BENCHMARK(BM_ArrayToTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_snprintfTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TableToArray)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -334,6 +416,8 @@
     r.PrintRatio("MatchPattern/regexec 10 MB 'k.*!'", "BM_MatchPattern/anyrun", "BM_regexec/anyrun");
     r.PrintRatio("DoPrintfNode/snprintf ten numbers", "BM_DoPrintfNode", "BM_snprintf");
     r.PrintRatio("DoScanfNode/sscanf ten numbers", "BM_DoScanfNode", "BM_sscanf");
+    r.PrintRatio("FormatConcat/snprintf one number after a prefix", "BM_FormatConcat", "BM_snprintfOne");
+    r.PrintRatio("FormatStrip/sscanf one number before a rest", "BM_FormatStrip", "BM_sscanfOne");
     r.PrintRatio("ArrayToTable/snprintf 1000 x 1000 float64", "BM_ArrayToTable", "BM_snprintfTable");
     r.PrintRatio("TableToArray/strtod 1000 x 1000 float64", "BM_TableToArray", "BM_strtodTable");
   });
